Consulting a file on which another program holds a conflicting lease, as a file server may, fails at once with the system's bare "try again" error. That text says nothing about the cause, and the attempt itself makes the system ask the holder to let go, so the same consult would often succeed a moment later. Such a consult should wait briefly, about a second at most, and succeed once the file is released. If it is still held after that, the error should say that another program holds the file. A FIFO or device must still not hang the consult.

The constructor of `fileBytes` looks at the name with `stat`, refuses anything that is not a regular file, and then opens it with `O_NONBLOCK`. That flag is there so that a FIFO put in the file's place cannot hang the open. It has a second effect that the code does not deal with: when another program holds a lease that conflicts with reading, the open does not wait for the lease to be given up. It returns -1 with `errno` set to `EWOULDBLOCK`, and the constructor passes that value straight to `fileError` like any other failure.

The result is poor in two ways. The user gets the `strerror` text for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable" and does not mention another program. The failure is also usually premature, because the failed open has already started the lease break: the system has signalled the holder, and a well-behaved holder flushes its data and releases the file soon afterwards. `fileError` already declares the reason `leasedWhileOpened`, whose text describes exactly this situation, but this open does not use it.

The smallest remedy would be to translate `EWOULDBLOCK` into that reason and stop there. It would explain the failure, but it would still make the user repeat by hand something the program can do itself. Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents. It would also tie the wait to the system's lease break time, which is 45 seconds by default on Linux. I therefore keep the non-blocking open and repeat it for a bounded time.

I move the look at the name and the open into one helper, `openRegular`, which returns a `descriptor`. The class has no copy constructor and needs none here, since returning `descriptor(fd)` constructs the caller's object directly, and the descriptor is owned from the moment the helper returns. The `stat` check belongs inside the loop. While we wait, the holder or anyone else can put a different file under the same name, and the existing rule is that a device must be recognised before it is opened. Each attempt therefore begins with a fresh `stat` and `refuseIfNotRegular`.

For the timing I choose a limit of 1000 ms, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The pauses start at 1 ms and double up to 50 ms. A holder that answers quickly then costs the user almost nothing, while a slow one does not cause a busy loop. The deadline is tested only after an attempt has failed, so a file released during the last pause is still opened.

Take a `kb.txt` whose holder releases its lease 20 ms after being asked. At present the first open fails and the constructor throws with `EWOULDBLOCK`. With the loop, and leaving aside the time the calls themselves take, attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds. If the holder never lets go, the attempts continue at intervals of 50 ms, and the one at about 1013 ms is the first to fail past the deadline. The constructor then throws `cannotOpen` with `leasedWhileOpened`.

Other failures must not be delayed. A missing file fails in `stat` on the first pass with `ENOENT`, and a file without read permission fails in `open` with `EACCES`; both are thrown immediately with their `errno`, as now. A directory or FIFO is refused before any open. If the file disappears during the wait, the next `stat` reports that, which is more accurate than blaming the lease. The constructor keeps its `fstat` and second `refuseIfNotRegular` after the open. This matters more now, because the holder may well have written to the file before releasing it, and the size passed to `readAll` has to be the one that holds after the release.

Callers will notice two things. A consult of a leased file can take about a second before it fails, and in that case `systemError()` is 0 instead of `EWOULDBLOCK`, because the reason is one of our own. The caller of the fact reader in `file.cpp` builds a `fileBytes` directly from the file name, so it gets the wait without any change. Whether some handler elsewhere compares `systemError()` with `EWOULDBLOCK` still has to be checked, though I think it unlikely.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process. One case should release it shortly after the break signal and expect the full content. Another should hold it throughout and expect `leasedWhileOpened` as the system text, with `systemError()` equal to 0. A third should replace the name with a FIFO during the wait and expect `notRegular`. Such tests should skip where the file system does not support leases, and they should assert generous time bounds instead of exact pauses.

@@ -1,6 +1,9 @@
 #include "fileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* operation = "consult";
+
+// How long to wait for a program that holds a lease on the file to let it go,
+// and the pauses between two tries, which double from the first to the longest.
+// The system may give the holder far longer than anyone wants to wait here.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leaseFirstPause{1};
+constexpr std::chrono::milliseconds leaseLongestPause{50};
 
 class descriptor {
 public:
@@ -40,19 +50,41 @@
         throw fileError(fileError::cannotOpen, fileName, fileError::notRegular, operation);
 }
 
+// Opens a regular file for reading. While another program holds a lease on it,
+// the open fails with EWOULDBLOCK and has the system ask the holder to let go:
+// it is tried again until the holder does, or until leaseWait is over.
+descriptor openRegular(const std::string& fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    auto pause = leaseFirstPause;
+    while (true) {
+        // Looked at before each open, since opening a device may itself do
+        // something, and the name may have come to mean another file.
+        struct stat info{};
+        if (::stat(fileName.c_str(), &info) != 0)
+            throw fileError(fileError::cannotOpen, fileName, errno, operation);
+        refuseIfNotRegular(info, fileName);
+        // Non-blocking: neither a FIFO put in the file's place since nor a
+        // lease that is not given up must hang the open.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return descriptor(fd);
+        if (errno != EWOULDBLOCK)
+            throw fileError(fileError::cannotOpen, fileName, errno, operation);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw fileError(fileError::cannotOpen, fileName, fileError::leasedWhileOpened, operation);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, leaseLongestPause);
+    }
+}
+
 } // namespace
 
 fileBytes::fileBytes(const std::string& fileName)
 {
-    // Looked at before it is opened, since opening a device may itself do something.
+    const descriptor fd = openRegular(fileName);
+    // Looked at again: what was opened may not be what the name meant before.
     struct stat info{};
-    if (::stat(fileName.c_str(), &info) != 0)
-        throw fileError(fileError::cannotOpen, fileName, errno, operation);
-    refuseIfNotRegular(info, fileName);
-    // Non-blocking: a FIFO put in the file's place since must not hang the open.
-    descriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        throw fileError(fileError::cannotOpen, fileName, errno, operation);
     if (::fstat(fd.get(), &info) != 0)
         throw fileError(fileError::cannotOpen, fileName, errno, operation);
     refuseIfNotRegular(info, fileName);
